The gizmo base tests stop short of much of what menu widgets rely on. Hit tests probe only one missed edge, half of the client rectangle is never read back, and child handling is tried one level deep. Tool tips, a gizmo's recorded place in its menu file, the drawn-area and alignment helpers, and the inherited default answers have no cases here. Please extend the suite to cover these, along with partly filled client points, relinking of children, and drawing after a hidden layout. Existing checks must stay, and the new ones must pass with the program as it is.

The gizmo base is the class under every menu widget, so a fault in it appears in many screens at once. Its tests cover the main paths, but several of them stop after the first convincing value. I want to finish those cases where they stand, and to add new ones for the operations that this suite does not exercise at all.

The hit test shows the pattern. After `SetRect(10, 50, 100, 300)` the present lines accept (100, 10) and (300, 50) and reject (301, 50). Only the right edge is therefore shown to end where it should. If the top comparison accepted one row too many, (100, 9) would hit and the present lines would still pass. I add (300, 51), (99, 10) and (100, 9) as misses, so that all four edges are pinned from both sides.

The client rectangle has the same kind of gap. `SetClientRect(205, 22, 209, 24)` with the corner at (200, 20) stores the offsets 5, 2, 9 and 4, but after the move to (0, 0) only the left and the bottom are read back. A swap of top and right in storage would go unnoticed. I read the other two as 2 and 9, then use `MoveRectBy(10, 3)`. The size 10 by 5 then gives right 20 and bottom 8, and the client left and bottom become 15 and 7.

The gizmo's own client getters work from points 0 and 1, and the header promises -1 for a missing point. Today both points are added before anything is read, so the half-filled state is never seen. With the corner at (100, 50) and just the point (1, 2), the left and top must be 101 and 52 while the right and bottom are still -1. I check that between the two `AddPoint` calls, where the state exists naturally, instead of building a second fixture.

At the end of the same test, `GetPoint` is asked only for index 7, which does not exist. Its successful path, including the fall back to the frame, has no check there. Index 2 must give (150, 110), as `GetPointX` and `GetPointY` do. Once the gizmo moves to (0, 0), its own point 1 reads (3, -4) and the frame's point 2 reads (50, 60). That proves that both kinds of point follow the corner and are not fixed when they are added.

The table for `ApplyFocus` and `ApplySelection` tries state 4 with the disabled flag set only while turning something on, and tries state 5 only that way too. The comment above the table says that state 4 holds while the flag is set and that both calls leave state 5 alone. Clearing is a different branch from setting, so I add a row for each with `on` false. They expect 4 and 4, then 5 and 5.

In the children test, the first removal takes the middle child of FRONT, FIRST, SECOND. Unlinking the tail and unlinking the head are the places where a singly linked list usually breaks. I take `second` off and put it back, then do the same with `front` at the head, checking the links at each step. The order and the count end as they were, so the later move and the deletion count of 3 are not disturbed.

Those extra `AddChild` and `RemoveChild` calls must not add an `UpdateLayout` to the log, because the test goes on to expect exactly one for `second` and one for `parent`. The present lines already add and remove children before that check and still expect 1, so neither operation lays anything out. The relinking is safe in that position.

The header says that the disabled and visible flags are passed to every child, and that `MoveBy` goes depth first. I use a three-level tree with a shared log to check this below the first level. A leaf at left 30, right 40, top 10 and bottom 20 moves by (-5, 3) to 25, 35, 13 and 23, and each gizmo is laid out once. I require the top gizmo's layout to come last, since it is documented to follow its children's moves. I leave the order among the descendants unasserted.

One consequence of the flag rule deserves a check of its own. A leaf that was hidden by itself becomes visible again when the top gizmo is hidden and then shown, because the value is handed down and no earlier choice is remembered. That may surprise a widget author, so the test states it openly. `ReleaseChildren` also gets a case: with a child and a grandchild it must delete 2 gizmos, leave no first child and empty the friend names. `AppendSibling` is checked with a stale link on the appended gizmo, which it must clear.

The layout test ends by confirming that a hidden gizmo was laid out. It does not show that the hidden draw skipped the contents, or that the prepared layout is used later. I add that the flag is clear and that `DrawContents` still counts 2. After the gizmo is shown and drawn, the layout count stays at 2 while the contents count becomes 3.

Tool tips are shared defaults until `EditToolTip` makes a private copy, so the danger is writing into the shared one. The new case compares addresses before and after, changes one line and the text colour of the private copy, and confirms that another gizmo still sees neither. I compare against the colour read from the defaults beforehand and do not repeat the literal, because the test is about sharing and should not depend on the chosen colour. `DefinedAt` is checked for its empty form and its exact text, and the caller's string is overwritten after the call to show that the name is kept independently.

`WidenBounds` and `TakeAlignmentLetter` are static and need no fixture. From the seeds 768, 0, 1024 and 0, the first rectangle must replace all four values, a rectangle inside it must change none, and an overlapping one must move only the edges it passes. For alignment I use numbers other than 1, 2 and 3, so that a helper returning fixed values would fail. I leave out whole words such as "left", since the contract speaks of single letters and I do not want to decide more than it says.

The default answers need qualified calls, because `ProbeGizmo` overrides several of them and an ordinary call would test the probe instead. The same technique already serves the root's client getters. I considered putting the new cases into a separate suite, but they concern the same base class and use the same probe, so they belong here. I avoid polygons, actions and real pages, which would probably need engine objects or further fixtures. Every expected value follows from the class's stated contract or from arithmetic in the test.

@@ -1,6 +1,8 @@
 // The gizmo base: names and client rectangles, value texts, points read past the gizmo's own
 // from its frame's, the visual states and their timer, hidden and disabled gizmos, children,
-// moves and the layout a marked gizmo gets before it draws, captions, and the frame's names.
+// moves and the layout a marked gizmo gets before it draws, captions, and the frame's names;
+// then deeper trees and sibling lists, tool tips, the place in the menu file, the drawn area,
+// alignment letters, and the answers a widget inherits when it overrides nothing.
 #include "app/ui/Options_Gizmo.h"
 
 #include "app/ui/OptionsScreens.h"
@@ -32,6 +34,10 @@
     EXPECT_TRUE(gizmo.HitTest(100, 10));
     EXPECT_TRUE(gizmo.HitTest(300, 50));
     EXPECT_FALSE(gizmo.HitTest(301, 50));
+    // One unit past each of the other three edges misses as well.
+    EXPECT_FALSE(gizmo.HitTest(300, 51));
+    EXPECT_FALSE(gizmo.HitTest(99, 10));
+    EXPECT_FALSE(gizmo.HitTest(100, 9));
     // A move keeps the size: 200 wide and 40 high from the new corner (200, 20) gives right 400
     // and bottom 60.
     gizmo.MoveTo(200, 20);
@@ -50,6 +56,14 @@
     gizmo.MoveTo(0, 0);
     EXPECT_EQ(gizmo.Options_Object::GetClientLeft(), 5);
     EXPECT_EQ(gizmo.Options_Object::GetClientBottom(), 4);
+    EXPECT_EQ(gizmo.Options_Object::GetClientTop(), 2);
+    EXPECT_EQ(gizmo.Options_Object::GetClientRight(), 9);
+    // A relative move keeps the size of 10 by 5 and takes the client rectangle along.
+    gizmo.MoveRectBy(10, 3);
+    EXPECT_EQ(gizmo.mRight, 20);
+    EXPECT_EQ(gizmo.mBottom, 8);
+    EXPECT_EQ(gizmo.Options_Object::GetClientLeft(), 15);
+    EXPECT_EQ(gizmo.Options_Object::GetClientBottom(), 7);
 }
 
 // Place 0 means append even when a text is already there, so the first text can't be replaced
@@ -93,7 +107,14 @@
 {
     test::ProbeGizmo gizmo;
     gizmo.SetRect(50, 90, 100, 200);
+    EXPECT_EQ(gizmo.GetClientLeft(), -1);
+    EXPECT_EQ(gizmo.GetClientBottom(), -1);
     gizmo.AddPoint(1, 2);
+    // Point 0 alone gives the left and top; the right and bottom wait for point 1.
+    EXPECT_EQ(gizmo.GetClientLeft(), 101);
+    EXPECT_EQ(gizmo.GetClientTop(), 52);
+    EXPECT_EQ(gizmo.GetClientRight(), -1);
+    EXPECT_EQ(gizmo.GetClientBottom(), -1);
     gizmo.AddPoint(3, -4);
     // There are two points of its own and no frame yet, so index 2 has nothing to fall back on and
     // reads -1.
@@ -124,6 +145,16 @@
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, -4);
     EXPECT_FALSE(gizmo.GetPoint(7, &x, &y));
+    // GetPoint falls back on the frame as GetPointX and GetPointY do.
+    EXPECT_TRUE(gizmo.GetPoint(2, &x, &y));
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 110);
+    // Only offsets are stored, so the gizmo's points and the frame's both follow the corner.
+    gizmo.MoveTo(0, 0);
+    EXPECT_EQ(gizmo.GetPointX(1), 3);
+    EXPECT_EQ(gizmo.GetPointY(1), -4);
+    EXPECT_EQ(gizmo.GetPointX(2), 50);
+    EXPECT_EQ(gizmo.GetPointY(2), 60);
 }
 
 TEST(OptionsGizmoTest, AStateChangeRestartsTheTimerButKeepsTheSubFrame)
@@ -154,6 +185,7 @@
         {0, true, false, 2, 1},  {0, false, false, 0, 0}, {1, true, false, 3, 1},  {1, false, false, 1, 0},
         {2, true, false, 2, 3},  {2, false, false, 0, 2}, {3, true, false, 3, 3},  {3, false, false, 1, 2},
         {4, true, true, 4, 4},   {4, true, false, 2, 1},  {4, false, false, 0, 0}, {5, true, false, 5, 5},
+        {4, false, true, 4, 4},  {5, false, false, 5, 5},
     };
     for (const Case& c : cases)
     {
@@ -225,6 +257,16 @@
     EXPECT_EQ(parent->RemoveChild(first), nullptr);
     EXPECT_EQ(parent->GetChildCount(), 2);
     EXPECT_EQ(front->GetNextSibling(), second);
+    // The tail and then the head leave and come back; the order ends as it was.
+    EXPECT_EQ(parent->RemoveChild(second), second);
+    EXPECT_EQ(front->GetNextSibling(), nullptr);
+    EXPECT_EQ(parent->AddChild(second, false), 2);
+    EXPECT_EQ(front->GetNextSibling(), second);
+    EXPECT_EQ(parent->RemoveChild(front), front);
+    EXPECT_EQ(parent->GetFirstChild(), second);
+    EXPECT_EQ(parent->AddChild(front, true), 2);
+    EXPECT_EQ(parent->GetFirstChild(), front);
+    EXPECT_EQ(front->GetNextSibling(), second);
     delete first;
 
     // A move takes the children along, each laid out again; positions stay absolute.
@@ -238,6 +280,79 @@
     // One deletion was the test's own of the removed child; the other two came from the parent's
     // destructor.
     EXPECT_EQ(deleted, 3);
+}
+
+// What a gizmo hands to its children they hand on to theirs.
+TEST(OptionsGizmoTest, FlagsAndMovesReachTheGrandchildren)
+{
+    std::vector<std::string> log;
+    test::ProbeGizmo top("TOP", &log);
+    auto* middle = new test::ProbeGizmo("MIDDLE", &log);
+    auto* leaf = new test::ProbeGizmo("LEAF", &log);
+    top.AddChild(middle, false);
+    middle->AddChild(leaf, false);
+
+    top.SetDisabled(true);
+    EXPECT_TRUE(leaf->IsDisabled());
+    top.SetDisabled(false);
+    EXPECT_FALSE(middle->IsDisabled());
+    EXPECT_FALSE(leaf->IsDisabled());
+
+    // Hiding goes down the tree only.
+    leaf->SetVisible(false);
+    EXPECT_TRUE(middle->IsVisible());
+    EXPECT_TRUE(top.IsVisible());
+    // Showing the top again shows the leaf too: that it was hidden by itself is not remembered.
+    top.SetVisible(false);
+    top.SetVisible(true);
+    EXPECT_TRUE(leaf->IsVisible());
+
+    leaf->SetRect(10, 20, 30, 40);
+    top.ClearCalls();
+    top.MoveBy(-5, 3);
+    EXPECT_EQ(leaf->mLeft, 25);
+    EXPECT_EQ(leaf->mRight, 35);
+    EXPECT_EQ(leaf->mTop, 13);
+    EXPECT_EQ(leaf->mBottom, 23);
+    EXPECT_EQ(leaf->Count("UpdateLayout"), 1);
+    EXPECT_EQ(middle->Count("UpdateLayout"), 1);
+    EXPECT_EQ(top.Count("UpdateLayout"), 1);
+    // The moved gizmo is laid out after everything below it has moved.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "TOP.UpdateLayout");
+}
+
+TEST(OptionsGizmoTest, ReleasingTheChildrenDeletesTheWholeTreeBelow)
+{
+    int deleted = 0;
+    test::ProbeGizmo top("TOP");
+    auto* middle = new test::ProbeGizmo("MIDDLE");
+    auto* leaf = new test::ProbeGizmo("LEAF");
+    middle->deleted = &deleted;
+    leaf->deleted = &deleted;
+    top.AddChild(middle, false);
+    middle->AddChild(leaf, false);
+    top.AddFriendName("Help Text");
+    top.ReleaseChildren();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(top.GetFirstChild(), nullptr);
+    // The friend names go with the children.
+    EXPECT_EQ(top.GetFriendName(0), nullptr);
+}
+
+TEST(OptionsGizmoTest, AnAppendedSiblingEndsTheList)
+{
+    test::ProbeGizmo one("ONE");
+    test::ProbeGizmo two("TWO");
+    Options_Gizmo* first = nullptr;
+    // A link left over from another list would close this one into a ring if it were kept.
+    two.SetNextSibling(&one);
+    AppendSibling(first, &one);
+    EXPECT_EQ(first, &one);
+    AppendSibling(first, &two);
+    EXPECT_EQ(first, &one);
+    EXPECT_EQ(one.GetNextSibling(), &two);
+    EXPECT_EQ(two.GetNextSibling(), nullptr);
 }
 
 // A gizmo marked for layout is laid out once, before it draws, even while hidden.
@@ -256,6 +371,13 @@
     // when it is shown again.
     gizmo.Draw();
     EXPECT_EQ(gizmo.Count("UpdateLayout"), 2);
+    EXPECT_FALSE(gizmo.IsLayoutDirty());
+    EXPECT_EQ(gizmo.Count("DrawContents"), 2);
+    // Shown again, it draws with that layout and isn't laid out a third time.
+    gizmo.SetVisible(true);
+    gizmo.Draw();
+    EXPECT_EQ(gizmo.Count("UpdateLayout"), 2);
+    EXPECT_EQ(gizmo.Count("DrawContents"), 3);
 }
 
 TEST(OptionsGizmoTest, CaptionsAndTheFramesNames)
@@ -303,5 +425,105 @@
         EXPECT_EQ(colour, 0xFFFFFFu);
 }
 
+// Gizmos without a tool tip of their own read one shared set of defaults, so an edit must go to
+// a copy and never show in another gizmo.
+TEST(OptionsGizmoTest, AnEditedToolTipIsTheGizmosOwn)
+{
+    test::ProbeGizmo plain;
+    test::ProbeGizmo edited;
+    EXPECT_EQ(&plain.GetToolTip(), &edited.GetToolTip());
+    const uint32_t defaultColour = plain.GetToolTip().textColour;
+
+    Options_GizmoToolTip& own = edited.EditToolTip();
+    EXPECT_EQ(&edited.GetToolTip(), &own);
+    EXPECT_NE(&plain.GetToolTip(), &own);
+    // The copy starts from the defaults.
+    EXPECT_EQ(own.textColour, defaultColour);
+    EXPECT_STREQ(own.backPicture.c_str(), plain.GetToolTip().backPicture.c_str());
+
+    own.lines[0].SetText("Starts the race");
+    own.textColour = defaultColour ^ 0xFFu;
+    // Asking again gives the same tool tip, not a fresh copy.
+    EXPECT_EQ(&edited.EditToolTip(), &own);
+    EXPECT_STREQ(edited.GetToolTip().lines[0].c_str(), "Starts the race");
+    for (const LocalString& line : plain.GetToolTip().lines)
+        EXPECT_STREQ(line.c_str(), "");
+    EXPECT_EQ(plain.GetToolTip().textColour, defaultColour);
+}
+
+TEST(OptionsGizmoTest, ThePlaceInTheMenuFileIsKeptForReports)
+{
+    test::ProbeGizmo first;
+    test::ProbeGizmo second;
+    EXPECT_EQ(first.DefinedAt(), "");
+    std::string file = "MAIN.OSC";
+    first.SetDefinedAt(file, 12);
+    second.SetDefinedAt(file, 40);
+    // The caller's text may change afterwards; the gizmos don't read it again.
+    file = "OTHER.OSC";
+    EXPECT_EQ(first.DefinedAt(), "\"MAIN.OSC\", line 12");
+    EXPECT_EQ(second.DefinedAt(), "\"MAIN.OSC\", line 40");
+}
+
+TEST(OptionsGizmoTest, TheDrawnAreaOnlyGrows)
+{
+    // The seeds a draw starts from: any rectangle on the screen replaces all four.
+    int32_t top = 768;
+    int32_t bottom = 0;
+    int32_t left = 1024;
+    int32_t right = 0;
+    Options_Gizmo::WidenBounds(top, bottom, left, right, 100, 200, 300, 400);
+    // A rectangle inside the area changes nothing.
+    Options_Gizmo::WidenBounds(top, bottom, left, right, 120, 180, 320, 380);
+    EXPECT_EQ(top, 100);
+    EXPECT_EQ(bottom, 200);
+    EXPECT_EQ(left, 300);
+    EXPECT_EQ(right, 400);
+    // This one reaches past the top and the right only.
+    Options_Gizmo::WidenBounds(top, bottom, left, right, 50, 150, 350, 500);
+    EXPECT_EQ(top, 50);
+    EXPECT_EQ(bottom, 200);
+    EXPECT_EQ(left, 300);
+    EXPECT_EQ(right, 500);
+}
+
+// The caller's numbers are used, 10, 20 and 30 here, since each gizmo kind has its own.
+TEST(OptionsGizmoTest, AnAlignmentLetterPicksTheCallersNumber)
+{
+    int32_t alignment = 7;
+    for (const char* text : {static_cast<const char*>(nullptr), "", "x"})
+    {
+        Options_Gizmo::TakeAlignmentLetter(text, 10, 20, 30, alignment);
+        EXPECT_EQ(alignment, 7);
+    }
+    Options_Gizmo::TakeAlignmentLetter("l", 10, 20, 30, alignment);
+    EXPECT_EQ(alignment, 10);
+    Options_Gizmo::TakeAlignmentLetter("C", 10, 20, 30, alignment);
+    EXPECT_EQ(alignment, 20);
+    Options_Gizmo::TakeAlignmentLetter("r", 10, 20, 30, alignment);
+    EXPECT_EQ(alignment, 30);
+}
+
+// The qualified calls bypass the probe's own answers and ask the base.
+TEST(OptionsGizmoTest, AWidgetThatOverridesNothingInheritsNeutralAnswers)
+{
+    test::ProbeGizmo gizmo;
+    // 1 means not handled for the mouse buttons.
+    EXPECT_EQ(gizmo.Options_Gizmo::OnDoubleClick(), 1);
+    EXPECT_EQ(gizmo.Options_Gizmo::OnRightClick(), 1);
+    EXPECT_EQ(gizmo.Options_Gizmo::OnRightRelease(), 1);
+    EXPECT_EQ(gizmo.Options_Gizmo::OnMiddleDown(), 1);
+    EXPECT_EQ(gizmo.Options_Gizmo::ReservedQuery(), 0);
+    EXPECT_TRUE(gizmo.Options_Gizmo::OnReleaseScene());
+    EXPECT_FALSE(gizmo.Options_Gizmo::CanFocus());
+    // Left aligned, and no widest width.
+    EXPECT_EQ(gizmo.GetMultilineAlignment(), 1);
+    EXPECT_EQ(gizmo.GetMultilineMaxWidth(), -1);
+    // Neither a page nor a layer, and no actions to run.
+    EXPECT_EQ(gizmo.GetPlacementReference(), nullptr);
+    EXPECT_EQ(gizmo.RunClickActions(), 0);
+    EXPECT_EQ(gizmo.RunReleaseActions(0), 0);
+}
+
 } // namespace
 } // namespace qorv
